The word search tests describe a drag as one straight stroke whose result is read only after the finger lifts. Nothing checks the line's course while the finger is down, or a drag that changes direction on its way. The check that the grid ignores drags while the solution shows would also pass if the drag were taken as a miss, because a miss loses its line. Cover winding drags, with and without cards, check finished and solved grids during the drag, and add further near misses. Leaving the grid should be tested from a word's last cell. Existing checks must stay.

The fixture has one gesture, `drag`, which takes two cells and does everything at once: pointer down, a move to the halfway point, a move to the target, pointer up, and a wait of 1 ms. A test gets control back only after the lift, so it sees the result of a drag and nothing of the drag itself. The leaving test needs a finger that is still down, and therefore calls `runtime.pointerDown` and `runtime.pointerMove` by hand.

That limit hides a real weakness in the solution test. After the solution is shown, it drags from (0, 0) to (1, 0) and expects four lines, with the message that the grid ignores drags. But (0, 0) to (1, 0) is the drag that stops short of ONE's end, and a miss takes its own line away. If the grid did accept the drag, the count would go from four to five and back to four before the test looked at it.

The sounds do not close that gap either. The solution test takes them before this drag and goes straight on to tap the button, so a "wrong.mp3" would go unnoticed. The test of the finished grid is better off, since it compares the sounds of all its drags so far after the drag on that grid. Even so, its line count has the same blind spot and is worth reading while the finger is down.

I see two ways to get there. One is an overload of `drag` that takes a list of cells, which would serve winding paths but still return only after the lift. The other is to split the gesture into its stages, which serves both needs. I choose the stages: `press` puts the finger on a cell, `slideTo` draws it on to another, and `lift` raises it where it is.

`drag` then becomes those three calls in a row, and its signature stays as it is. The pointer events must not change for the existing tests, so `slideTo` keeps the halfway move. For a drag from (0, 0) to (2, 0), the present code presses at (175, 175), moves to (225, 175) and (275, 175), and lifts at (275, 175). The staged version sends the same four events and then the same `wait(1)`.

For `slideTo` to compute the halfway point and `lift` to know where to release, the fixture has to remember where the finger is. A `platform::Point` member next to `search` does that. The leaving test still sends its two events at (700, 700) directly to the runtime, because that point belongs to no cell. This leaves the remembered position out of date, which is harmless, since the next `drag` begins with a `press` that sets it again.

With the stages in place, the first new case follows the line. The finger goes down on the O of ONE and stops at (2, 0), (2, 2), (0, 3) and (2, 0) again. At each stop I expect exactly one line, running from the centre of (0, 0) to the centre of the stop, with no word found and no sound started. At (2, 2), for example, the stroke should be (75,75)-(175,175). The first stop matters most, because it is already ONE's last cell and a search that judged on every move would find the word there.

All stops are cell centres on purpose. The declarations I know of do not say whether a line under way ends at the pointer or at the centre of the cell beneath it, and at a cell's centre the two are the same point. That the line is redrawn on each move, and not only at the lift, is my inference: the leaving test already expects one line before any lift, and the class listens for the moves of a drag.

The second new case fixes which cells count. `Cryptex` documents that a drag finds the first unfound word whose end cells are the two cells of the drag, so whatever is crossed in between should not matter. Going from (0, 0) over (2, 0) and back to (1, 0) must be a miss, although the finger touched both ends of ONE. Going from (0, 0) out to (4, 0) and back to (2, 0) must find ONE. Starting on the F of FIVE, reaching its last cell and returning to the F must be a miss again.

The table of misses can also take more entries. Today it has a drag short of a word's end, one across no word, a press and release on one cell, and the two repeats of TWO. I want one that runs past ONE's end to (3, 0), one that starts inside ONE at (1, 0) and ends on its last cell, and one from ONE's first cell to FIVE's last cell at (3, 2). The last of these would catch a search that matched each end separately. All three go through the loop's existing checks, with TWO's line as the survivor.

The leaving test goes off the grid from (1, 0), a cell that completes no word. I keep the line count at that point and then move the finger on to (2, 0) before it leaves. If leaving were ever judged by the last cell touched, ONE would now be found, so `found()` needs a check before the closing drag. Without that check the closing drag would hide the fault, because a repeat of a found word leaves its flag true.

For the finished grid and the solved grid, the count of four is read twice, once with the finger down and once after the lift. If the solved grid took the drag, the first reading would be 5 where the present check reads only the later 4. The solution test then waits 300 ms, as the miss loop does, and expects no sound. The sound of TWO should not interfere, since the solution stops it and a stopped sound's end callback is not called.

The variant with cards deserves its own winding drag, because opening a card is a second effect of a find. The finger starts on the T of TWO, reaches TWO's last cell, and goes on over both ends of ONE. No card may be open at any of those stops. Only after it returns to (2, 1) and lifts should the second card open alone, followed by "two.mp3" and "correct.mp3". An early find would show up here as an open card.

Some behaviour I leave alone. I do not assert the line count right after a press without a move, nor what a refresh does in the middle of a drag, because neither follows from what the class documents or from the present checks. Both would need a look at the implementation first.

Everything stays inside this test code and uses the runtime's existing pointer calls, so neither the word search nor the page data has to change. The existing expectations all remain, and the comments about stage offsets and about the short wait move to the helpers they describe. The fixture ends up slightly larger, but a test can now stop at any point of a drag and look.

@@ -55,19 +55,32 @@
   }
   /** The stage point at the middle of the cell in the column and row. */
   static platform::Point cell(int column, int row) { return {175.0 + 50 * column, 175.0 + 50 * row}; }
-  /** A finger pressed on one cell, drawn over the grid to the other and lifted there. */
-  void drag(int c0, int r0, int c1, int r1) {
+  /** A finger put down on the middle of the cell, where it stays down until lift. */
+  void press(int column, int row) {
     // A stage point lies 100 further along both axes than the same point in the word search's
     // space: cell(2, 0) is (275, 175), while centre(2) and centre(0) give (175, 75).
-    const platform::Point from = cell(c0, r0);
-    const platform::Point to = cell(c1, r1);
-    runtime.pointerDown(from.x, from.y);
-    runtime.pointerMove((from.x + to.x) / 2, (from.y + to.y) / 2);
+    finger = cell(column, row);
+    runtime.pointerDown(finger.x, finger.y);
+  }
+  /** The pressed finger drawn straight on to the middle of the cell, by way of the halfway point. */
+  void slideTo(int column, int row) {
+    const platform::Point to = cell(column, row);
+    runtime.pointerMove((finger.x + to.x) / 2, (finger.y + to.y) / 2);
     runtime.pointerMove(to.x, to.y);
-    runtime.pointerUp(to.x, to.y);
+    finger = to;
+  }
+  /** The finger lifted from the cell it was last drawn to. */
+  void lift() {
+    runtime.pointerUp(finger.x, finger.y);
     // This wait is too short for a word's sound to finish, so a test that drags again at once sees
     // the sound cut. Tests that want the sounds played out call waitForSounds after the drag.
     wait(1);
+  }
+  /** A finger pressed on one cell, drawn straight over the grid to the other and lifted there. */
+  void drag(int c0, int r0, int c1, int r1) {
+    press(c0, r0);
+    slideTo(c1, r1);
+    lift();
   }
   /** The centre of the cell in the word search's space. */
   static double centre(int index) { return 75.0 + 50 * index; }
@@ -92,6 +105,8 @@
   void waitForSounds() { wait(2500); }
 
   std::shared_ptr<CryptexDruvela> search;
+  /** The stage point that press or slideTo last brought the finger to. */
+  platform::Point finger;
 };
 
 TEST_F(WordSearchTest, DragBetweenAWordsEndsFindsItInEitherDirectionWithItsLineThenItsSoundThenCorrect) {
@@ -146,6 +161,9 @@
   // whichever way it is drawn.
   for (const Miss& miss : {Miss{"a drag short of a word's end", 0, 0, 1, 0}, Miss{"a drag across no word", 4, 0, 4, 3},
                            Miss{"a press and release on one cell", 0, 0, 0, 0},
+                           Miss{"a drag past a word's end", 0, 0, 3, 0},
+                           Miss{"a drag from inside a word to its end", 1, 0, 2, 0},
+                           Miss{"a drag from one word's start to another's end", 0, 0, 3, 2},
                            Miss{"a word already found", 0, 1, 2, 1}, Miss{"a found word backwards", 2, 1, 0, 1}}) {
     drag(miss.c0, miss.r0, miss.c1, miss.r1);
     wait(300);
@@ -161,11 +179,13 @@
 
 TEST_F(WordSearchTest, LeavingTheGridDuringADragDropsItsLineSilentlyAndTheNextPressStartsAfresh) {
   ASSERT_TRUE(showSearch());
-  const platform::Point from = cell(0, 0);
-  runtime.pointerDown(from.x, from.y);
-  runtime.pointerMove(cell(1, 0).x, from.y);
+  press(0, 0);
+  slideTo(1, 0);
   // lines() includes the line of a drag still under way, not just those of found words.
   EXPECT_EQ(search->lines().size(), 1u) << "the drag draws its line";
+  // The finger leaves from ONE's last cell, so a drag judged by the last cell it touched would
+  // find the word.
+  slideTo(2, 0);
   // On the stage the grid covers 150 to 400 across and 150 to 350 down, so (700, 700) is well
   // outside it. Leaving is not a miss: even "wrong.mp3" stays silent.
   runtime.pointerMove(700, 700);
@@ -173,8 +193,64 @@
   wait(300);
   EXPECT_EQ(search->lines().size(), 0u);
   EXPECT_EQ(sounds.take(), Names{});
-  drag(0, 0, 2, 0);
-  EXPECT_EQ(found(), (std::vector<bool>{true, false, false, false}));
+  // Checked before the next drag, which would leave the flag of a word found too early as it is.
+  EXPECT_EQ(found(), (std::vector<bool>(4, false)));
+  drag(0, 0, 2, 0);
+  EXPECT_EQ(found(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(WordSearchTest, LineFollowsTheFingerFromCellToCellAndNothingIsFoundBeforeTheLift) {
+  ASSERT_TRUE(showSearch());
+  struct Stop {
+    int column, row;
+  };
+  press(0, 0);
+  // The first stop is already ONE's last cell. The finger then wanders off over the other rows
+  // and comes back to it.
+  for (const Stop& stop : {Stop{2, 0}, Stop{2, 2}, Stop{0, 3}, Stop{2, 0}}) {
+    slideTo(stop.column, stop.row);
+    wait(300);
+    ASSERT_EQ(search->lines().size(), 1u) << "at " << stop.column << "," << stop.row;
+    EXPECT_EQ(strokeOf(*search->lines()[0]), (Stroke{centre(0), centre(0), centre(stop.column), centre(stop.row)}));
+    EXPECT_EQ(found(), (std::vector<bool>(4, false))) << "at " << stop.column << "," << stop.row;
+    EXPECT_EQ(sounds.take(), Names{}) << "at " << stop.column << "," << stop.row;
+  }
+  lift();
+  EXPECT_EQ(found(), (std::vector<bool>{true, false, false, false}));
+  ASSERT_EQ(search->lines().size(), 1u);
+  EXPECT_EQ(strokeOf(*search->lines()[0]), (Stroke{centre(0), centre(0), centre(2), centre(0)}));
+  waitForSounds();
+  EXPECT_EQ(sounds.take(), (Names{"one.mp3", "correct.mp3"}));
+}
+
+TEST_F(WordSearchTest, DragIsJudgedByTheCellItIsLiftedFromAndNotByTheCellsItCrossed) {
+  ASSERT_TRUE(showSearch());
+  // Touches both ends of ONE but is lifted from its N.
+  press(0, 0);
+  slideTo(2, 0);
+  slideTo(1, 0);
+  lift();
+  wait(300);
+  EXPECT_EQ(found(), (std::vector<bool>(4, false)));
+  EXPECT_EQ(search->lines().size(), 0u);
+  EXPECT_EQ(sounds.take(), Names{"wrong.mp3"});
+  // Overshoots to the Z at the end of the row and comes back to the E.
+  press(0, 0);
+  slideTo(4, 0);
+  slideTo(2, 0);
+  lift();
+  EXPECT_EQ(found(), (std::vector<bool>{true, false, false, false}));
+  waitForSounds();
+  EXPECT_EQ(sounds.take(), (Names{"one.mp3", "correct.mp3"}));
+  // Runs the whole of FIVE and back again to the F it started from.
+  press(0, 2);
+  slideTo(3, 2);
+  slideTo(0, 2);
+  lift();
+  wait(300);
+  EXPECT_EQ(found(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(search->lines().size(), 1u) << "only ONE's line is left";
+  EXPECT_EQ(sounds.take(), Names{"wrong.mp3"});
 }
 
 TEST_F(WordSearchTest, LastWordFoundSetsTheButtonDownAndStopsTheGridAndOnePressClearsItForAnotherGo) {
@@ -189,7 +265,11 @@
   EXPECT_EQ(found(), (std::vector<bool>(4, true)));
   EXPECT_EQ(search->solutionButton()->state(), ButtonState::DOWN);
   EXPECT_FALSE(search->isActivated());
-  drag(0, 0, 1, 0);
+  press(0, 0);
+  slideTo(1, 0);
+  // A miss loses its line at the lift, so the lines are counted while the finger is down as well.
+  EXPECT_EQ(search->lines().size(), 4u) << "a finished grid draws no line";
+  lift();
   EXPECT_EQ(search->lines().size(), 4u) << "a finished grid takes no drag";
   waitForSounds();
   // Only the last find has time to be followed by "correct.mp3". The drag on the finished grid
@@ -221,8 +301,15 @@
   EXPECT_EQ(strokeOf(*search->lines()[1]), (Stroke{centre(0), centre(0), centre(2), centre(0)}));
   EXPECT_EQ(strokeOf(*search->lines()[3]), (Stroke{centre(0), centre(3), centre(3), centre(3)}));
   EXPECT_EQ(sounds.take(), Names{"two.mp3"}) << "the solution stops the word's sound and plays none";
-  drag(0, 0, 1, 0);
+  press(0, 0);
+  slideTo(1, 0);
+  // Counted before the lift too, and the sounds taken after it: a drag judged a miss would end
+  // with the same four lines.
+  EXPECT_EQ(search->lines().size(), 4u) << "no line is drawn while the solution shows";
+  lift();
   EXPECT_EQ(search->lines().size(), 4u) << "the grid ignores drags while the solution shows";
+  wait(300);
+  EXPECT_EQ(sounds.take(), Names{}) << "an ignored drag is no miss";
   tap(*search->solutionButton());
   EXPECT_EQ(search->lines().size(), 0u);
   EXPECT_EQ(found(), (std::vector<bool>(4, false)));
@@ -359,6 +446,26 @@
   EXPECT_EQ(search->lines().size(), 0u);
 }
 
+TEST_F(WordSearchTest, WithCardsAWindingDragUncoversOnlyTheCardOfItsOwnWordAndOnlyAtTheLift) {
+  ASSERT_TRUE(showSearch("PageWordSearchWithCards"));
+  auto withCards = std::dynamic_pointer_cast<CryptexDruvelaWithSH>(search);
+  ASSERT_TRUE(withCards);
+  // From the T of TWO to its last cell, where a lift would find it.
+  press(0, 1);
+  slideTo(2, 1);
+  EXPECT_EQ(uncovered(*withCards), (std::vector<bool>{false, false})) << "the finger is still down";
+  // On over both ends of ONE, whose card is the first.
+  slideTo(0, 0);
+  slideTo(2, 0);
+  EXPECT_EQ(uncovered(*withCards), (std::vector<bool>{false, false})) << "crossing a word uncovers nothing";
+  slideTo(2, 1);
+  lift();
+  EXPECT_EQ(uncovered(*withCards), (std::vector<bool>{false, true}));
+  EXPECT_EQ(found(), (std::vector<bool>{false, true, false}));
+  waitForSounds();
+  EXPECT_EQ(sounds.take(), (Names{"two.mp3", "correct.mp3"}));
+}
+
 TEST_F(WordSearchTest, WithCardsTheSolutionUncoversEveryCardAndRefreshCoversThemAgain) {
   ASSERT_TRUE(showSearch("PageWordSearchWithCards"));
   auto withCards = std::dynamic_pointer_cast<CryptexDruvelaWithSH>(search);
